ReadTreePage treats the bytes that a database header reserves at the end of each page as content, so entries that continue in overflow pages come out wrong or unreadable. Such files should be read correctly. Files with no reserved bytes, or with a damaged header, should read as before.

CPageParser sets m_bytes to the complete page from image.Page(page), and AppendOverflow likewise takes the complete overflow page and fills part from page.size() - kNextPage. The SQLite format, however, lets a file reserve up to 255 bytes at the end of every page, and the byte at offset 20 of the file header gives that number. Neither place looks at it, so reserved bytes count as payload.

Take 4096-byte pages with 8 reserved bytes and 5000 bytes left to collect from overflow pages. At present, part is 4092 for the first page, which includes the 8 reserved bytes, and 908 for the second, so the payload is shifted from there on. With the reserved bytes cut off, page.size() is 4088, so part is 4084 and then 916, as the format prescribes. The split between the bytes kept in the page and the overflow is probably derived from m_bytes.size() as well. If so, it is wrong today for the same reason, and the first overflow page number is then read from the wrong place.

I prefer to shorten the view once, in a helper that both places use, instead of carrying a separate usable size through the parser. Bounds that rest on m_bytes.size() then follow without further changes, and an entry pointer into the reserved bytes should be refused. I still have to check that nothing in the parser needs the full page size from m_bytes.

Nothing in the image is trusted, so the reserved count needs a safeguard. SizeInHeader returns 0 for a damaged header, and PageSize.cpp also calls ReadTreePage, probably with page sizes that are only being tried. The count therefore applies only if the header's page size equals image.PageSize(). The format also requires at least 480 usable bytes, so a count of 40 on a 512-byte page, which leaves 472, is ignored. An absent page stays an empty view. Tests should pin down a row that spans two overflow pages with 8 reserved bytes, the same row with none, and a damaged header whose byte 20 is not zero.

@@ -29,11 +29,23 @@
     return std::ranges::all_of(bytes, [](char byte) { return byte == 0; });
 }
 
+/// A page without the bytes that the file's header reserves at the end of every page.
+QByteArrayView UsablePart(const CPageImage& image, PageNumber page) {
+    constexpr qsizetype kReservedAt = 20;   ///< where the file's header tells how many are reserved
+    constexpr qsizetype kLeastUsable = 480;  ///< the format allows no fewer
+    const QByteArrayView bytes = image.Page(page);
+    const QByteArrayView first = image.Page(1);
+    // A header that is damaged or tells another page size isn't believed about the reserved bytes either.
+    if (bytes.isEmpty() || CPageImage::SizeInHeader(first) != image.PageSize()) return bytes;
+    const qsizetype usable = bytes.size() - static_cast<unsigned char>(first[kReservedAt]);
+    return usable < kLeastUsable ? bytes : bytes.first(usable);
+}
+
 /// Takes the entries of one page apart.
 class CPageParser {
  public:
     CPageParser(const CPageImage& image, PageNumber page)
-        : m_image(image), m_bytes(image.Page(page)), m_start(page == 1 ? CPageImage::kFileHeader : 0) {}
+        : m_image(image), m_bytes(UsablePart(image, page)), m_start(page == 1 ? CPageImage::kFileHeader : 0) {}
 
     [[nodiscard]] std::optional<TreePage> Parse();
 
@@ -99,7 +111,7 @@
         const bool isKnown =
             std::find(cell.overflow.begin(), cell.overflow.end(), next) != cell.overflow.end();
         if (!m_image.Has(next) || isKnown) return false;
-        const QByteArrayView page = m_image.Page(next);
+        const QByteArrayView page = UsablePart(m_image, next);
         const qsizetype part = std::min(left, page.size() - kNextPage);
         if (IsBlank(page.sliced(kNextPage, part))) return false;
         cell.overflow.push_back(next);
